The tests for the settings folder rules are harder to read than the rules they check. The rows of the configuration folder test wrap each path in a QByteArray and mix that with two spellings of "not set", so the three values that matter are buried. The two tests that work in a temporary folder repeat the same path conversion for each name, and the same steps for each empty file they create. Please remove this repetition so that a row or a test shows mainly its inputs and the expected result. Row names, values and checks must stay as they are.

The configuration folder rows each carry three facts: the home, the XDG_CONFIG_HOME value and the expected folder. In the present form each of them is a QByteArray built by hand, streamed into QTest::newRow, and most rows need two source lines for it. Absence has two spellings, since a missing variable is the local array unset and a missing result is a bare QByteArray(). I want a row to read as a name followed by three values.

The wrappers cannot simply be dropped from the streamed rows. Qt Test has an overload that stores a streamed string literal as a QString, while the columns here are declared as QByteArray, so a bare literal would not match its column. The conversion therefore has to stay, but it only needs to be written once.

A local lambda called row does this. It takes four const char* arguments, passes the first to QTest::newRow as the row name, streams the other three as QByteArray values in the column order and returns nothing. I keep it inside the data function because its parameters after the name are exactly the three columns declared just above it. A helper at file level would suggest that other tables can use it, although it only fits this one.

Plain const char* also suits what is being tested. configHome takes two const char* values and documents nullptr for a variable that is not set, so a row now looks much like the call that it stands for. The name unset stays, now as a null pointer, because a row with unset in the home position explains itself. For the expected folder I pass nullptr, which the comment on that column already covers by saying that null means no folder at all.

The point to be careful about is null against empty. QByteArray built from a null pointer is a null array, the same state as a default-constructed one, so isNull() still tells the two cases apart. The rows with an empty string use the same QByteArray constructor as today, so they stay empty and not null. If the lambda built its arrays in another way, for example from a pointer and a length of its own, this distinction would have to be checked again.

Take the row "home only". Today it streams QByteArray("/home/lea"), the null array unset and QByteArray("/home/lea/.config"). Under the new form it is a call with "/home/lea", unset and "/home/lea/.config", and the lambda produces the same three arrays. The row "nothing set" streams two null arrays and a third null array today; with two unset arguments and nullptr it still gives three null arrays, so the test still expects no folder.

The second kind of repetition is in the tests that use a QTemporaryDir. The helper bytes takes a full QString path, but the argument always comes from dir.filePath, either directly or through the local variable file. The list given to removeEmptyFolders spells bytes(dir.filePath(...)) four times in a single call. The names "a/b/c", "a/b", "a" and "datei", whose order matters there, are hard to pick out.

I replace bytes by pathIn, which takes the temporary folder and a name inside it. Keeping bytes and adding a second function on top of it would leave a helper with a single caller, so one function is enough. The encoding step is unchanged: QFile::encodeName is applied to the result of dir.filePath and then converted to std::string. The comment above it, about comparing byte for byte, therefore remains true. For the name "a/b" in a temporary folder /tmp/t, both forms give "/tmp/t/a/b" in the local file-name encoding.

In the test of missing folders, file can now be a std::string from the start, because it is only ever passed to missingFoldersOf. That removes the conversion at both calls. The link is still created with QFile::link and dir.filePath, since that call wants QString paths and happens once, so a helper for it would save nothing.

Creating an empty file takes three lines and happens twice, for "a/behalten" and "datei". The new makeEmptyFile opens the file for writing and returns whether that succeeded. The explicit close() is no longer needed, because the QFile is a local variable and its destructor closes it before the function returns. Both files are therefore closed before removeEmptyFolders runs, as they are now. I return a bool and keep QVERIFY in the test, because a QVERIFY inside a helper would only leave the helper and let the test carry on after a failure.

I considered a small class that owns the temporary folder and offers methods for paths, folders, files and existence checks. It would need more code than it saves for two tests, and it would hide QTemporaryDir, which readers of Qt tests already know. I also leave the mkpath and QFileInfo::exists calls alone, since each is one readable line. The qualified names of the functions under test stay too, because they show at a glance which call is being tested.

No new test is called for, since the tested behaviour does not change, but the existing rows and checks must all survive. When reviewing, I would compare the fourteen row names and their values one by one, because a swapped argument is the one mistake that the lambda makes easier: all four parameters have the same type. Many swaps would show up as a failing row. In "absolute XDG_CONFIG_HOME", for instance, swapping the first two values gives "/srv/cfg/" as home and "/home/lea" as XDG_CONFIG_HOME, so configHome would return "/home/lea" and not the expected "/srv/cfg". The order of the folders passed to removeEmptyFolders needs the same care, because the deepest one must still come first.

@@ -21,8 +21,14 @@
 
 // Paths go through the local file-name encoding, so expected values compare byte for byte with the
 // std::string paths the places functions take and return.
-std::string bytes(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+std::string pathIn(const QTemporaryDir& dir, const QString& name) {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// The file is closed again on return; false when it could not be opened.
+bool makeEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -48,36 +54,34 @@
     QTest::addColumn<QByteArray>("xdgConfigHome");
     QTest::addColumn<QByteArray>("expected"); // null for no folder at all
 
-    const QByteArray unset;
-    QTest::newRow("home only") << QByteArray("/home/lea") << unset
-                               << QByteArray("/home/lea/.config");
+    // A null pointer makes a null array: a variable that is not set, or no folder expected.
+    const char* const unset = nullptr;
+    const auto row = [](const char* name, const char* home, const char* xdgConfigHome,
+                        const char* expected) {
+        QTest::newRow(name) << QByteArray(home) << QByteArray(xdgConfigHome)
+                            << QByteArray(expected);
+    };
+    row("home only", "/home/lea", unset, "/home/lea/.config");
     // The trailing slash is dropped before ".config" is added, so "/home/lea/" gives
     // "/home/lea/.config" with no double slash.
-    QTest::newRow("home with a trailing slash")
-        << QByteArray("/home/lea/") << unset << QByteArray("/home/lea/.config");
-    QTest::newRow("empty XDG_CONFIG_HOME counts as unset")
-        << QByteArray("/home/lea") << QByteArray("") << QByteArray("/home/lea/.config");
+    row("home with a trailing slash", "/home/lea/", unset, "/home/lea/.config");
+    row("empty XDG_CONFIG_HOME counts as unset", "/home/lea", "", "/home/lea/.config");
     // An absolute XDG_CONFIG_HOME is used as it is, less its trailing slash: "/srv/cfg/" gives
     // "/srv/cfg".
-    QTest::newRow("absolute XDG_CONFIG_HOME")
-        << QByteArray("/home/lea") << QByteArray("/srv/cfg/") << QByteArray("/srv/cfg");
-    QTest::newRow("relative XDG_CONFIG_HOME is ignored")
-        << QByteArray("/home/lea") << QByteArray("rel/cfg") << QByteArray("/home/lea/.config");
-    QTest::newRow("XDG_CONFIG_HOME from the working folder is ignored")
-        << QByteArray("/home/lea") << QByteArray("./cfg") << QByteArray("/home/lea/.config");
-    QTest::newRow("XDG_CONFIG_HOME as the root folder is ignored")
-        << QByteArray("/home/lea") << QByteArray("/") << QByteArray("/home/lea/.config");
-    QTest::newRow("absolute XDG_CONFIG_HOME without home")
-        << unset << QByteArray("/srv/cfg") << QByteArray("/srv/cfg");
+    row("absolute XDG_CONFIG_HOME", "/home/lea", "/srv/cfg/", "/srv/cfg");
+    row("relative XDG_CONFIG_HOME is ignored", "/home/lea", "rel/cfg", "/home/lea/.config");
+    row("XDG_CONFIG_HOME from the working folder is ignored", "/home/lea", "./cfg",
+        "/home/lea/.config");
+    row("XDG_CONFIG_HOME as the root folder is ignored", "/home/lea", "/", "/home/lea/.config");
+    row("absolute XDG_CONFIG_HOME without home", unset, "/srv/cfg", "/srv/cfg");
     // From here on, expected is null: no usable home and no usable XDG_CONFIG_HOME leave no folder
     // at all, and "/" or "//" count as no home.
-    QTest::newRow("nothing set") << unset << unset << QByteArray();
-    QTest::newRow("empty home") << QByteArray("") << unset << QByteArray();
-    QTest::newRow("relative home") << QByteArray("home/lea") << unset << QByteArray();
-    QTest::newRow("home in the root folder") << QByteArray("/") << unset << QByteArray();
-    QTest::newRow("home as slashes") << QByteArray("//") << unset << QByteArray();
-    QTest::newRow("relative XDG_CONFIG_HOME and no home")
-        << unset << QByteArray("rel/cfg") << QByteArray();
+    row("nothing set", unset, unset, nullptr);
+    row("empty home", "", unset, nullptr);
+    row("relative home", "home/lea", unset, nullptr);
+    row("home in the root folder", "/", unset, nullptr);
+    row("home as slashes", "//", unset, nullptr);
+    row("relative XDG_CONFIG_HOME and no home", unset, "rel/cfg", nullptr);
 }
 
 void TestPlaces::configFolder() {
@@ -148,35 +152,30 @@
 
 void TestPlaces::foldersAFileNeeds() {
     QTemporaryDir dir;
-    const QString file = dir.filePath("a/b/Rechenfest.ini");
-    const std::vector<std::string> expected{bytes(dir.filePath("a/b")), bytes(dir.filePath("a"))};
+    const std::string file = pathIn(dir, "a/b/Rechenfest.ini");
+    const std::vector<std::string> expected{pathIn(dir, "a/b"), pathIn(dir, "a")};
     // Missing folders come deepest first, "a/b" before "a", and none are listed once mkpath has
     // made them.
-    QCOMPARE(rechenfest::places::missingFoldersOf(bytes(file)), expected);
+    QCOMPARE(rechenfest::places::missingFoldersOf(file), expected);
     QVERIFY(QDir(dir.path()).mkpath("a/b"));
-    QCOMPARE(rechenfest::places::missingFoldersOf(bytes(file)), std::vector<std::string>());
+    QCOMPARE(rechenfest::places::missingFoldersOf(file), std::vector<std::string>());
     // A dangling link is there: what it names is none of this rule's business.
     QVERIFY(QFile::link(dir.filePath("nirgends"), dir.filePath("link")));
     // The link itself exists, so only "link/x" below it is listed, and nothing beyond the link is
     // followed.
-    QCOMPARE(rechenfest::places::missingFoldersOf(bytes(dir.filePath("link/x/Rechenfest.ini"))),
-             std::vector<std::string>{bytes(dir.filePath("link/x"))});
+    QCOMPARE(rechenfest::places::missingFoldersOf(pathIn(dir, "link/x/Rechenfest.ini")),
+             std::vector<std::string>{pathIn(dir, "link/x")});
 }
 
 void TestPlaces::onlyEmptyFoldersGo() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("a/b/c"));
-    QFile kept(dir.filePath("a/behalten"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
-    QFile plain(dir.filePath("datei"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(makeEmptyFile(dir, "a/behalten"));
+    QVERIFY(makeEmptyFile(dir, "datei"));
     // Folders are given deepest first, so "c" is gone before "b" is tried, "a" stays because it
     // still holds "behalten", and the plain file "datei" is not removed.
-    rechenfest::places::removeEmptyFolders({bytes(dir.filePath("a/b/c")),
-                                            bytes(dir.filePath("a/b")), bytes(dir.filePath("a")),
-                                            bytes(dir.filePath("datei"))});
+    rechenfest::places::removeEmptyFolders(
+        {pathIn(dir, "a/b/c"), pathIn(dir, "a/b"), pathIn(dir, "a"), pathIn(dir, "datei")});
     // With "a/b" gone, "a/b/c" under it went too.
     QVERIFY(!QFileInfo::exists(dir.filePath("a/b")));
     QVERIFY(QFileInfo::exists(dir.filePath("a/behalten")));
